The maintenance books and the sales books in the record window benchmarks each spell out the same setup: the database members, the statistics, the fixed clock and the operator's run state. The last day of June 2024 is also written separately in both clocks and in both dated reference queries. If one copy drifts, a window and its reference line no longer measure the same thing, and nothing warns of it. State the shared setup once, and the period used by the clock and the reference queries once. The filled data, the benchmark names and what they measure must stay as they are.

Both fixtures, `MaintenanceBooks` and `SalesBooks`, have the same frame around their inserts. Each declares `base`, `dm` and `state`, starts its constructor with `dm = &base.dm();`, and ends it by running `analyze`, setting a `db::FixedClock` and calling `setOperator(state)`. Only the inserts in between belong to the particular set of books.

The copies agree today, so no figure is wrong. The trouble is what happens when somebody changes one of them. The reasons for the frame are explained only in `MaintenanceBooks`: why `analyze` has to follow the inserts, why the clock is fixed, and why `base` is declared first. `SalesBooks` repeats the same statements with no comment, so a reader who starts there does not learn that their order matters.

The period has the same weakness. Both clocks are built from `QDate(2024, 6, 30)`, and both reference queries write out `2024-06-01` and `2024-06-30`. These values are tied together: the quotation page comes up on the current month, which it probably takes from the data module's clock, while its reference statement names the month explicitly. If the clock in `SalesBooks` moved to July and the reference query did not, the window and its reference line would cover different rows, and both would still run without complaint.

I put the frame into a base struct, `Books`, which holds the three members and a function `finishFilling()` for the closing steps. Each fixture derives from it, keeps its own inserts in its constructor and calls `finishFilling()` after the last one. The benchmarks reach `dm` and `state` through the fixture object, and inherited public members of a struct are reached in exactly the same way, so code that uses a fixture needs no change.

The closing steps cannot simply move into a constructor of `Books`. A base constructor runs before the body of the derived one, so `analyze` would then see tables without the benchmark rows, which is the very case the existing comment warns about. I could set the clock and the run state that early, but this would change the order of the setup for no gain and split the frame into two halves. Another way is to hand the inserts to `Books` as a callable, but this adds indirection to save a single call. An explicit last line in each constructor is easier to follow.

`setOperator` has no use outside the two constructors' closing lines, as its own comment says that both fixtures call it last. Its assignments therefore go into `finishFilling()`, with the same operator name, codes, decimals and cost price right. Keeping it as a free function that only `finishFilling()` calls would leave one more name to look up. The order stays `analyze`, then the clock, then the run state.

The `dm` pointer gets a default member initialiser, `&base.dm()`, in place of the assignment in each constructor. This is safe because members are initialised in declaration order and `base` is declared before `dm`. The base subobject is also complete before the derived constructor body starts, so the first `fillSeries(*dm, ...)` finds a valid pointer. On destruction `base` still goes last among the three members, so the comment about ownership remains true and moves along with them. That declaration order now matters twice, and the comment should say so.

For the period I add two constants, `kMonthStart` and `kMonthEnd`, as `QString`, because both search structures take their dates as text. The clock parses `kMonthEnd` with `Qt::ISODate`. The alternative is to keep a `QDate` and format it for the queries, but this needs two conversions where the text form needs one. The file already has a constant of this kind for the served customer's code, so a `QString` at namespace scope is nothing new here.

With the present lines, the clock is `QDateTime(QDate(2024, 6, 30), QTime(12, 0))`. With the new lines, `QDate::fromString(kMonthEnd, Qt::ISODate)` reads `2024-06-30` and gives the same `QDate(2024, 6, 30)`, so the clock again stands at noon on 30 June 2024. The record query gets `s.from` equal to `2024-06-01` and `s.to` equal to `2024-06-30` before and after, and the quotation query gets the same two texts in the same order.

The inserts still write `'2024-06-'` in their SQL. For `i` = 0 the day expression `substr('0'||(1+i%30), -2)` gives `01`, and for `i` = 29 it gives `30`, so the rows touch both ends of the range that the constants name. I leave the SQL alone, because splicing a prefix into these literals would make the statements harder to read. The comment on the constants must therefore say that another month has to be given in the inserts as well; otherwise they would promise more than they do.

`finishFilling()` has one weakness: a new set of books could forget to call it, and would then run without statistics, with the ordinary clock and with an unfilled run state. This risk is no greater than today, when each of the three steps can be forgotten separately, and the comment on `Books` states the rule. I do not want a virtual hook for two fixtures in one benchmark program.

As this is a benchmark program, there is no unit test to extend. What I would check is that it compiles, that a benchmark from each set of books runs, and that the `rows` counters of the two dated reference queries are the same as before. An equal count for the quotation page and its reference line would also confirm that the clock and `kMonthEnd` agree. The timings themselves should not move for any reason that lies in this change, since the statements, their bound values and the order of the setup are identical.

@@ -40,17 +40,41 @@
                {count - 1});
 }
 
-// Both fixtures call this last; their windows and most of the queries take the run state as an
-// argument, so it has to be filled before one is built.
-void setOperator(common::RunState& state)
-{
-    state.curOperatorName = QStringLiteral("admin");
-    state.curOperatorCode = QStringLiteral("100001");
-    state.curRoleCode = QStringLiteral("100001");
-    state.quantityDecimals = 2;
-    state.amountDecimals = 2;
-    state.canSeeCostPrice = true;
-}
+// The month of the records, sales and quotations, first and last day, for the clock and the
+// reference queries. The inserts write '2024-06-' themselves, so another month has to be given
+// there too.
+const QString kMonthStart = QStringLiteral("2024-06-01");
+const QString kMonthEnd = QStringLiteral("2024-06-30");
+
+// What every set of books has: a database of its own, its data module and the run state. A set of
+// books derives from this, fills its tables in its constructor and calls finishFilling() after the
+// last insert.
+struct Books {
+    void finishFilling()
+    {
+        // Gathers the planner's statistics, which has to follow the inserts; taken earlier they
+        // would describe empty tables.
+        dm->execSql(QStringLiteral("analyze"));
+        // The clock stands at noon on the last day of the month, so a date taken from it is the
+        // same whenever the benchmark runs.
+        dm->setClock(std::make_unique<db::FixedClock>(
+            QDateTime(QDate::fromString(kMonthEnd, Qt::ISODate), QTime(12, 0))));
+        // The windows and most of the queries take the run state as an argument, so it has to be
+        // filled before one is built.
+        state.curOperatorName = QStringLiteral("admin");
+        state.curOperatorCode = QStringLiteral("100001");
+        state.curRoleCode = QStringLiteral("100001");
+        state.quantityDecimals = 2;
+        state.amountDecimals = 2;
+        state.canSeeCostPrice = true;
+    }
+
+    // Owns the data module that `dm` points into, so it must live as long as the fixture. Being
+    // declared first, it is made before `dm` is set and destroyed last.
+    bench::BenchDatabase base;
+    db::TF_DataModule* dm = &base.dm();
+    common::RunState state;
+};
 
 // The record insert below wraps its product codes with a literal 100000, not with this constant.
 // Lowering kGoods alone would leave records pointing at products and batches that were never
@@ -61,10 +85,9 @@
 // Product i, its batch and its record share the code 10000000+i and the batch number 'P'||i, so
 // the three tables join one to one: i=7 is product 10000007, batch P7, in all of them. The
 // constructor does all the filling, and the benchmarks then only read.
-struct MaintenanceBooks {
+struct MaintenanceBooks : Books {
     MaintenanceBooks()
     {
-        dm = &base.dm();
         fillSeries(*dm,
                    "insert into jxc_goods (g_sn, g_name, g_jm, dw_name, gg_name, gc_sn, g_sccs, g_jy) "
                    "select 10000000+i, '一次性使用无菌注射器'||i, 'YCXSYWJZSQ'||i, '支', '5ml', '1000', "
@@ -82,19 +105,8 @@
                    "select '2024-06-'||substr('0'||(1+i%30), -2), 1+i%5, '包装完好', '20℃', '60％', '外观检查合格', "
                    "10000000+i%100000, '100001', 'admin', '默认维护员', 'P'||i, 'M'||i, '2024-01-01', '2027-06' from n",
                    kRecords);
-        // Gathers the planner's statistics, which has to follow the inserts; taken earlier they
-        // would describe empty tables.
-        dm->execSql(QStringLiteral("analyze"));
-        // The clock stands at noon on 30 June 2024, the last day the records are spread over, so a
-        // date taken from it is the same whenever the benchmark runs.
-        dm->setClock(std::make_unique<db::FixedClock>(QDateTime(QDate(2024, 6, 30), QTime(12, 0))));
-        setOperator(state);
-    }
-    // Owns the data module that `dm` points into, so it must live as long as the fixture. Being
-    // declared first, it is destroyed last.
-    bench::BenchDatabase base;
-    db::TF_DataModule* dm;
-    common::RunState state;
+        finishFilling();
+    }
 };
 
 // Filled on the first call and kept until the program ends, so a run filtered to other benchmarks
@@ -248,8 +260,8 @@
 {
     // The range spans every date given to the records, so the date limits leave none of them out.
     stock::MaintenanceSearch s;
-    s.from = QStringLiteral("2024-06-01");
-    s.to = QStringLiteral("2024-06-30");
+    s.from = kMonthStart;
+    s.to = kMonthEnd;
     const common::documents::Query q = stock::maintenanceDetailQuery(maintenanceBooks().state, s);
     stepThrough(bench, *maintenanceBooks().dm, q.first, q.second);
 }
@@ -270,10 +282,9 @@
 // The served customer gets sales 0, 1000, 2000 and so on: 100 sales, all with status 1 because
 // i%10 is 0. Their 1,000 lines fall on ten products, since (i*7)%10000 comes to 0, 7, 14 up to 63
 // in each of them.
-struct SalesBooks {
+struct SalesBooks : Books {
     SalesBooks()
     {
-        dm = &base.dm();
         fillSeries(*dm,
                    "insert into jxc_goods (g_sn, g_name, g_jm, dw_name, gg_name, gc_sn, g_sccs, g_jj, g_sj, g_jy) "
                    "select 10000000+i, '一次性使用无菌注射器'||i, 'YCXSYWJZSQ'||i, '支', '5ml', '1000', "
@@ -304,13 +315,8 @@
                    "select 10000000+i%10000, 11.5, 200000+i%1000, '2024-06-'||substr('0'||(1+i%30), -2), '100001', "
                    "'admin', '含税' from n",
                    kQuotations);
-        dm->execSql(QStringLiteral("analyze"));
-        dm->setClock(std::make_unique<db::FixedClock>(QDateTime(QDate(2024, 6, 30), QTime(12, 0))));
-        setOperator(state);
-    }
-    bench::BenchDatabase base;
-    db::TF_DataModule* dm;
-    common::RunState state;
+        finishFilling();
+    }
 };
 
 SalesBooks& salesBooks()
@@ -379,8 +385,7 @@
 
 void BM_ReferenceQuotationPageStepped(benchmark::State& bench)
 {
-    const common::documents::Query q =
-        sales::quotationQuery(sales::QuoteSide::Customer, {QStringLiteral("2024-06-01"), QStringLiteral("2024-06-30")});
+    const common::documents::Query q = sales::quotationQuery(sales::QuoteSide::Customer, {kMonthStart, kMonthEnd});
     stepThrough(bench, *salesBooks().dm, q.first, q.second);
 }
 BENCHMARK(BM_ReferenceQuotationPageStepped)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
